The converter tests run every pixel-copying converter over a whole image into an image of the same size. A converter that ignored the source rectangle or the destination position would still pass. The window means are checked on one rectangle only, and it is vertically centred, so mixing up picture rows and memory rows goes unnoticed.

Please test the depth and channel converters on part of a source placed away from the corner of a larger destination. Pixels around the placed area must be shown to keep their values. The means also need windows that are not centred.

The tests for the depth and channel converters all have the same form. They create a source and a destination of equal size, call DibImage::ConvertBlit with nullptr for the rectangle, and compare the two images pixel by pixel through ForEachPair, except that FlipCopy is compared row by row and Luminance24To8 on three pixels. That covers the arithmetic of each converter well: the 12-bit reduction, the byte order, the alpha inversion and the luminance weights. It says nothing about where the pixels come from or where they go, because every offset in such a call is zero.

The PixelConverter signature carries those offsets explicitly. A converter receives srcRect, dstX and dstY, and it has to read from srcRect.left and srcRect.top and write starting at (dstX, dstY). With the whole source and a destination of the same size, srcRect starts at (0, 0), and dstX and dstY are both 0. A converter that forgot to add dstX, or a flipping converter that counted back from the image height instead of from srcRect.bottom, would produce exactly the bytes the present checks expect.

ForEachPair has the same limit built in. It walks the source's width and height and reads destination row y as memory row y, so it cannot describe a block that sits anywhere else. It also never looks at a destination byte outside the compared pixels. A converter that wrote too many columns would therefore go unnoticed as well.

The mean test does pass a rectangle, but the choice hides one mistake. The window {2, 1, 5, 3} on a four-row image covers picture rows 1 and 2, which are memory rows 2 and 1. If the rectangle were taken as memory rows by error, it would cover memory rows 1 and 2, the same two rows. The mean is 31 either way, so the test proves the column bounds but not the row conversion.

I want the placement expressed once, in the terms ConvertBlit uses, and not recomputed in each test. A small record holds the source window and the destination position, both in picture coordinates. One helper turns a picture row into the first memory row of a block: the image height minus the top row minus the number of rows. The pair walk then goes over the window, adds both offsets, and reverses rows inside the window when the converter flips.

ForEachPair stays as the name the whole-image checks use, and becomes the case where the window is all of src and the position is (0, 0). For images of equal height, the first memory row comes out as 0 on both sides, so those comparisons are the same as before. The only difference would be a destination taller than the source, where the block now starts at the top of the picture. That matches how ConvertBlit documents a missing position, so the helper and the function agree.

On top of that I add one routine that runs a converter on a window and checks the result twice. The first check is the per-pixel rule the test already has for that converter. The second goes over all the bytes of the destination outside the placed block, row padding included, and compares them with a copy filled from the same seed. Without the random filling, a stray write of zeros into a zero-filled image would not show.

The window and the position must be chosen so that mistakes cannot cancel out. The window leaves out the left column and the bottom picture row of the source, and goes to picture position (2, 1) of a destination three pixels larger in each direction. The source column offset is therefore 1 and the destination column offset is 2, so swapping them is visible. Free pixels remain on all four sides of the block, so an overrun in any direction lands on a byte that is checked.

The 5 by 4 source of the gray reductions shows the difference. Today the destination is also 5 by 4, and the first pair checked by HighByte16To8 is destination column 0, memory row 0 against source column 0, memory row 0. With the window {1, 0, 5, 3} and an 8 by 7 destination, the source block starts at memory row 4 - 0 - 3 = 1 and the destination block at memory row 7 - 1 - 3 = 3. The first pair is then destination column 2, row 3 against source column 1, row 1. For HighByte16To8Flip, the same destination pixel must come from source memory row 3, the last row of the window.

To use one rule for both the whole image and the window, I give the comparison lambdas names in the tests where they were written inline. This also removes a repeated loop in the 48 and 64 bit case, where the two converters share the same arithmetic. The expected values do not change, and the existing whole-image checks stay in place. The placed runs come in addition to them, since a whole image is still the simplest way to see a wrong bit shift.

SwapRedBlue8 needs its own case, because it works in place and so cannot be given a separate, larger destination without losing that property. I run it on an image that is both source and destination, with the position equal to the window's top left corner, and compare the result with an untouched copy. Pixels in the window must have bytes 0 and 2 exchanged, and all other bytes must be as they were. The converter is documented for 24 and 32 bits, while the present check uses 32 only, so the new case runs both depths. The fourth byte is compared only when there is one.

Luminance24To8 is checked today on three hand-picked pixels in one row. Those stay, since they pin the rounding in a readable way. The placed run uses a random 4 by 3 colour image and applies the documented formula, 30 times red plus 59 times green plus 11 times blue, divided by 100. Blue is byte 0 and red is byte 2, as in the existing pixels.

For the means I add four rectangles that are not centred, or that cover the whole image, each with a value worked out by hand from 10x + y. The rectangle {0, 0, 3, 1} is picture row 0, which is memory row 3, so its samples are 3, 13 and 23 and the mean is 13. Read as memory row 0, it would give 10. The rectangle {0, 2, 3, 4} sums to 63 over six samples and gives 10 after truncation, and the whole image gives 636 / 24, which truncates to 26. Both the 8-bit and the 16-bit converter must return these numbers.

I leave some things out on purpose. Clipping belongs to ConvertBlit and not to the converters, so every window and position here lies fully inside its image. The scalers run through DibImage::Scale, which always takes the whole source and the whole destination. RepackRows8 and RepackRows16 read rows packed from the start of the buffer, so a window would mean something different for them. Because a shared routine now reports failures for many converters, it also carries the converter's name in the trace, so a failing check says which one broke.

@@ -1,5 +1,6 @@
 // The depth, channel, repacking, scaling and measuring converters, each on its own small image,
-// run through ConvertBlit or Scale as the pipeline runs them.
+// run through ConvertBlit or Scale as the pipeline runs them. The depth and channel converters
+// run over whole images and over windows placed inside larger ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,71 @@
 // Reads a little-endian 16-bit sample.
 uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Checks every pixel of dst against expect(dstPixel, srcPixel), rows reversed when flipped.
+// A source window and the place of its top left pixel in the destination, both in picture
+// coordinates as ConvertBlit takes them.
+struct Placement {
+    ImageRect window;
+    ImagePoint position;
+    int Columns() const { return window.right - window.left; }
+    int Rows() const { return window.bottom - window.top; }
+};
+
+// The lowest memory row of a block of rows whose uppermost picture row is top.
+int FirstMemoryRow(const DibImage& image, int top, int rows) { return image.Height() - top - rows; }
+
+// Checks every pixel of the placed window against expect(dstPixel, srcPixel), the window's rows
+// reversed when flipped.
+template <typename Expect>
+void ForEachPlacedPair(const DibImage& dst, const DibImage& src, const Placement& placement, bool flipped,
+                       Expect expect) {
+    const int rows = placement.Rows();
+    const int srcFirst = FirstMemoryRow(src, placement.window.top, rows);
+    const int dstFirst = FirstMemoryRow(dst, placement.position.y, rows);
+    for (int y = 0; y < rows; ++y) {
+        const int srcRow = srcFirst + (flipped ? rows - 1 - y : y);
+        for (int x = 0; x < placement.Columns(); ++x) {
+            expect(Pixel(dst, placement.position.x + x, dstFirst + y), Pixel(src, placement.window.left + x, srcRow));
+        }
+    }
+}
+
+// The same for the whole of src at the top left of dst, which must be at least as large.
 template <typename Expect>
 void ForEachPair(const DibImage& dst, const DibImage& src, bool flipped, Expect expect) {
-    // Walks the source's size, so dst must be at least as large; dst row y is always read as
-    // memory row y.
-    for (int y = 0; y < src.Height(); ++y) {
-        const int srcRow = flipped ? src.Height() - 1 - y : y;
-        for (int x = 0; x < src.Width(); ++x) {
-            expect(Pixel(dst, x, y), Pixel(src, x, srcRow));
-        }
-    }
+    ForEachPlacedPair(dst, src, Placement{{0, 0, src.Width(), src.Height()}, {0, 0}}, flipped, expect);
+}
+
+// Checks that every byte of dst outside the placed window, row padding included, is as in before,
+// an image of the same format.
+void ExpectOutsideKept(const DibImage& dst, const DibImage& before, const Placement& placement) {
+    const int firstRow = FirstMemoryRow(dst, placement.position.y, placement.Rows());
+    const int firstByte = placement.position.x * dst.BytesPerPixel();
+    const int endByte = firstByte + placement.Columns() * dst.BytesPerPixel();
+    for (int y = 0; y < dst.Height(); ++y) {
+        const bool placedRow = y >= firstRow && y < firstRow + placement.Rows();
+        for (int b = 0; b < dst.Stride(); ++b) {
+            if (placedRow && b >= firstByte && b < endByte) continue;
+            EXPECT_EQ(Pixel(dst, 0, y)[b], Pixel(before, 0, y)[b]) << "memory row " << y << ", byte " << b;
+        }
+    }
+}
+
+// Runs converter over a window of src into a larger image and checks the window and its surroundings.
+template <typename Expect>
+void ExpectPlaced(const char* name, PixelConverter converter, const DibImage& src, uint16_t dstBits, bool flipped,
+                  Expect expect) {
+    SCOPED_TRACE(name);
+    // The window leaves out the left column and the bottom picture row of src, and dst has free
+    // pixels on all four sides of it.
+    const Placement placement{{1, 0, src.Width(), src.Height() - 1}, {2, 1}};
+    DibImage dst, before;
+    ASSERT_EQ(dst.Create(src.Width() + 3, src.Height() + 3, dstBits), 1);
+    ASSERT_EQ(before.CopyFormat(&dst), 1);
+    Randomise(dst, 99);
+    Randomise(before, 99);
+    ASSERT_EQ(DibImage::ConvertBlit(&dst, converter, &src, &placement.window, nullptr, nullptr, &placement.position), 1);
+    ForEachPlacedPair(dst, src, placement, flipped, expect);
+    ExpectOutsideKept(dst, before, placement);
 }
 
 }  // namespace
@@ -56,11 +111,13 @@
     ASSERT_EQ(dst.Create(5, 4, 8), 1);
     Randomise(src, 1);
     // 16-bit samples hold 12 bits: every reduction takes bits 11 to 4, saturating above.
-    const auto eightBits = [](uint16_t v) { return std::min(v >> 4, 255); };
+    const auto reduced = [](const uint8_t* d, const uint8_t* s) { EXPECT_EQ(d[0], std::min(WordAt(s) >> 4, 255)); };
     ASSERT_EQ(DibImage::ConvertBlit(&dst, HighByte16To8, &src, nullptr, nullptr, nullptr), 1);
-    ForEachPair(dst, src, false, [&](const uint8_t* d, const uint8_t* s) { EXPECT_EQ(d[0], eightBits(WordAt(s))); });
+    ForEachPair(dst, src, false, reduced);
     ASSERT_EQ(DibImage::ConvertBlit(&dst, HighByte16To8Flip, &src, nullptr, nullptr, nullptr), 1);
-    ForEachPair(dst, src, true, [&](const uint8_t* d, const uint8_t* s) { EXPECT_EQ(d[0], eightBits(WordAt(s))); });
+    ForEachPair(dst, src, true, reduced);
+    ExpectPlaced("HighByte16To8", HighByte16To8, src, 8, false, reduced);
+    ExpectPlaced("HighByte16To8Flip", HighByte16To8Flip, src, 8, true, reduced);
     EXPECT_EQ(DibImage::ConvertBlit(&src, HighByte16To8, &dst, nullptr, nullptr, nullptr), 0) << "8 -> 16 is not one";
 }
 
@@ -73,14 +130,15 @@
         // Channels sit as three 16-bit words at offsets 0, 2 and 4, and the fourth word of a
         // 64-bit source is not checked. Both converters must give the same values, the second with
         // its rows reversed.
+        const auto reduced = [](const uint8_t* d, const uint8_t* s) {
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(d[c], std::min(WordAt(s + 2 * c) >> 4, 255));
+        };
         ASSERT_EQ(DibImage::ConvertBlit(&dst, Colour16To24Mid, &src, nullptr, nullptr, nullptr), 1);
-        ForEachPair(dst, src, false, [](const uint8_t* d, const uint8_t* s) {
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(d[c], std::min(WordAt(s + 2 * c) >> 4, 255));
-        });
+        ForEachPair(dst, src, false, reduced);
         ASSERT_EQ(DibImage::ConvertBlit(&dst, Colour16To24HighFlip, &src, nullptr, nullptr, nullptr), 1);
-        ForEachPair(dst, src, true, [](const uint8_t* d, const uint8_t* s) {
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(d[c], std::min(WordAt(s + 2 * c) >> 4, 255));
-        });
+        ForEachPair(dst, src, true, reduced);
+        ExpectPlaced("Colour16To24Mid", Colour16To24Mid, src, 24, false, reduced);
+        ExpectPlaced("Colour16To24HighFlip", Colour16To24HighFlip, src, 24, true, reduced);
     }
     for (uint16_t bits : {24, 32}) {
         DibImage src, dst;
@@ -89,11 +147,14 @@
         Randomise(src, bits);
         // Colour24Flip takes the first three bytes of a 24- or 32-bit pixel with rows reversed,
         // while Copy32To24 keeps row order and refuses a 24-bit source.
+        const auto copied = [](const uint8_t* d, const uint8_t* s) { EXPECT_EQ(std::memcmp(d, s, 3), 0); };
         ASSERT_EQ(DibImage::ConvertBlit(&dst, Colour24Flip, &src, nullptr, nullptr, nullptr), 1);
-        ForEachPair(dst, src, true, [](const uint8_t* d, const uint8_t* s) { EXPECT_EQ(std::memcmp(d, s, 3), 0); });
+        ForEachPair(dst, src, true, copied);
+        ExpectPlaced("Colour24Flip", Colour24Flip, src, 24, true, copied);
         EXPECT_EQ(DibImage::ConvertBlit(&dst, Copy32To24, &src, nullptr, nullptr, nullptr), bits == 32 ? 1 : 0);
         if (bits == 32) {
-            ForEachPair(dst, src, false, [](const uint8_t* d, const uint8_t* s) { EXPECT_EQ(std::memcmp(d, s, 3), 0); });
+            ForEachPair(dst, src, false, copied);
+            ExpectPlaced("Copy32To24", Copy32To24, src, 24, false, copied);
         }
     }
 }
@@ -110,6 +171,9 @@
         for (int y = 0; y < 4; ++y) {
             EXPECT_EQ(std::memcmp(Pixel(dst, 0, y), Pixel(src, 0, 3 - y), 3u * bits / 8), 0);
         }
+        ExpectPlaced("FlipCopy", FlipCopy, src, bits, true, [bits](const uint8_t* d, const uint8_t* s) {
+            EXPECT_EQ(std::memcmp(d, s, bits / 8), 0);
+        });
     }
     DibImage a, b;
     ASSERT_EQ(a.Create(3, 4, 8), 1);
@@ -133,14 +197,33 @@
         EXPECT_EQ(d[2], s[0]);
         EXPECT_EQ(d[3], s[3]);
     });
+    // In place over a window put back where it came from: only the window's pixels are swapped.
+    for (uint16_t bits : {24, 32}) {
+        DibImage swapped, before;
+        ASSERT_EQ(swapped.Create(5, 4, bits), 1);
+        ASSERT_EQ(before.Create(5, 4, bits), 1);
+        Randomise(swapped, bits);
+        Randomise(before, bits);
+        const Placement same{{1, 0, 4, 3}, {1, 0}};
+        ASSERT_EQ(DibImage::ConvertBlit(&swapped, SwapRedBlue8, &swapped, &same.window, nullptr, nullptr, &same.position), 1);
+        ForEachPlacedPair(swapped, before, same, false, [bits](const uint8_t* d, const uint8_t* s) {
+            EXPECT_EQ(d[0], s[2]);
+            EXPECT_EQ(d[1], s[1]);
+            EXPECT_EQ(d[2], s[0]);
+            if (bits == 32) EXPECT_EQ(d[3], s[3]);
+        });
+        ExpectOutsideKept(swapped, before, same);
+    }
     DibImage alpha;
     ASSERT_EQ(alpha.Create(4, 3, 32), 1);
     // The first three bytes are copied and the fourth becomes 255 minus itself, so 0 becomes 255.
     ASSERT_EQ(DibImage::ConvertBlit(&alpha, AlphaInvert32, &original, nullptr, nullptr, nullptr), 1);
-    ForEachPair(alpha, original, false, [](const uint8_t* d, const uint8_t* s) {
+    const auto inverted = [](const uint8_t* d, const uint8_t* s) {
         EXPECT_EQ(std::memcmp(d, s, 3), 0);
         EXPECT_EQ(d[3], 255 - s[3]);
-    });
+    };
+    ForEachPair(alpha, original, false, inverted);
+    ExpectPlaced("AlphaInvert32", AlphaInvert32, original, 32, false, inverted);
     DibImage colour, gray;
     ASSERT_EQ(colour.Create(3, 2, 24), 1);
     ASSERT_EQ(gray.Create(3, 2, 8), 1);
@@ -156,6 +239,12 @@
     // Weights 30, 59 and 11 apply to red, green and blue: (900 + 1180 + 110) / 100 = 21 after
     // integer division.
     EXPECT_EQ(g[2], (30 * 30 + 59 * 20 + 11 * 10) / 100);
+    DibImage noise;
+    ASSERT_EQ(noise.Create(4, 3, 24), 1);
+    Randomise(noise, 6);
+    ExpectPlaced("Luminance24To8", Luminance24To8, noise, 8, false, [](const uint8_t* d, const uint8_t* s) {
+        EXPECT_EQ(d[0], (30 * s[2] + 59 * s[1] + 11 * s[0]) / 100);
+    });
     // A 24-bit source is refused.
     EXPECT_EQ(DibImage::ConvertBlit(&alpha, AlphaInvert32, &colour, nullptr, nullptr, nullptr), 0);
 }
@@ -203,6 +292,17 @@
     const int expected = (2 * (20 + 30 + 40) + 3 * (1 + 2)) / 6;
     EXPECT_EQ(DibImage::ConvertBlit(&gray, WindowMean8, &gray, &window, nullptr, nullptr), expected);
     EXPECT_EQ(DibImage::ConvertBlit(&deep, WindowMean16, &deep, &window, nullptr, nullptr), expected);
+    // The window above covers the same rows whichever end they are counted from; the first three
+    // here do not. Picture row 0 is memory row 3, so the first one averages 3, 13 and 23.
+    struct Case {
+        ImageRect window;
+        int mean;
+    };
+    for (const Case& c : {Case{{0, 0, 3, 1}, 13}, Case{{5, 0, 6, 1}, 53}, Case{{0, 2, 3, 4}, 63 / 6},
+                          Case{{0, 0, 6, 4}, 636 / 24}}) {
+        EXPECT_EQ(DibImage::ConvertBlit(&gray, WindowMean8, &gray, &c.window, nullptr, nullptr), c.mean);
+        EXPECT_EQ(DibImage::ConvertBlit(&deep, WindowMean16, &deep, &c.window, nullptr, nullptr), c.mean);
+    }
     // WindowMean16 refuses an 8-bit image.
     EXPECT_EQ(DibImage::ConvertBlit(&gray, WindowMean16, &gray, nullptr, nullptr, nullptr), 0);
 }
